Every typed question put to a PropertyValues object leaves a full copy of the value behind for as long as the object lives, even though Text, Integer, FileInteger, Boolean, Color, Strings and Set hand their answer back by value. Reading a long list's lines therefore holds the whole text twice, and asking the same question again adds yet another copy. These readers should leave nothing behind, and Collection should retain a value only when it really is a collection. Answers, fallbacks and the lifetime of pointers from Find and FromFile must stay as they are.

PropertyValues has two kinds of answers. Find, FromFile and Collection return a pointer or a reference, so something has to own the value for as long as the caller may look at it. That owner is FPublished, a deque to which Find and FromFile append. Text, Integer, FileInteger, Boolean, Color, Strings and Set return a string, a number, a colour or a vector that belongs to the caller, and the stored value is of no use to anyone once they return.

The cause of the waste is that the second group is built on the first. FileInteger calls FromFile, and the other six call Find. Both functions append to FPublished before the reader has even looked at the type. The comment in Find admits that asking twice stores two copies, which is harmless for a pointer somebody holds but pointless for a boolean.

The cost is largest for Strings. When the value is a vaList, Find stores the TFormValue with all its items, and the loop then copies each item's Text into the result. The list looks read "Lines.Strings" and "Items.Strings" this way, so during painting the text of a memo exists once in the result and once more in FPublished. A form value takes 80 bytes per item besides its text, so for short lines the retained copy is heavier than the answer itself.

Take a list of three items: the string "a", the integer 5 and the string "b". Today Strings returns "a", an empty string and "b", and FPublished grows by one element that holds all three items. With the new code the result is the same three strings, because an item that is no string still takes an empty line, but FPublished does not grow at all. The local value is destroyed when Strings returns.

A smaller example is Integer("ItemIndex", -1) asked twice of a component whose value is 2. Today both calls return 2 and leave two elements in FPublished. Afterwards both calls still return 2 and leave none. If the property is missing, both versions return -1, and neither stores anything, because Find already returns nullptr without appending in that case.

The natural fix is to separate looking a value up from keeping it. I put the lookup into a file-local function, CurrentValue, which returns a std::optional<TFormValue>, and the keeping into a second one, KeepValue, which moves a found value into the deque and returns its address, or nullptr when there is none. Find becomes the combination of the two, and FromFile combines StreamedValue with KeepValue. The readers that answer by value use the lookup alone. Both helpers sit in an unnamed namespace, since the class declaration does not have to know about them.

Another way would be to keep FPublished as it is and search it by name before appending, so that a repeated question finds its earlier value. That removes the second copy but not the first, which is the expensive one for Strings. It would also make a later question return an old value if the component has changed in between, whereas today each call reads afresh. Not storing the value avoids both problems and needs no names beside the stored values.

I also considered ReadPropertyValue from component_filer.h, which is described as giving the published value or else the file's. Find has a rule of its own, though: a published property of kind TPropKind::Class yields nothing, and the form file is not asked either. Whether ReadPropertyValue treats a sub-object the same way would have to be checked, so I move the existing resolution unchanged. CurrentValue returns std::nullopt exactly where Find returns nullptr for such a property, and the const_cast with its explanation moves along with it.

Because each reader now owns its value, it can move out of it instead of copying. Text moves v->Text into the result, Strings moves the text of every string item, and Set moves the whole vector of elements. This cannot disturb the component: PropertyValue and StreamedValue both return a TFormValue by value, so what is emptied is only the local one. Strings can also reserve room for the result, since the number of items is known before the loop starts. The numeric, boolean and colour readers have nothing worth moving, so their values stay const.

Collection stays among the functions that store, because it returns a reference to the items and its callers walk over them after the call. It does not have to store a value it rejects, however. Today a property that exists but is not of type vaCollection is appended to FPublished, and then the shared empty list is returned. I check the type first and call KeepValue only for a real collection. The reference still points into FPublished or to the shared empty list, so the comment above the function remains right.

Pointers already handed out keep their guarantee. KeepValue only appends to the deque, and appending leaves earlier elements in place, so a pointer from Find survives any number of later questions. The readers that no longer touch FPublished can only make this simpler. What does become false is the sentence at the top of the file that says each value found is stored, so it has to say which answers are stored and which are not. I also include <optional> and <utility> directly, since the file now leans on both throughout.

Two things deliberately stay as they are. Has and InFile are defined inside the class in terms of Find and FromFile, so they still keep what they find; changing that belongs to the header. The type checks and the fallbacks are also the same: Boolean still returns the fallback for the number 1, Color still drops to the fallback for an unknown identifier, and FileInteger still asks only the form file.

FPublished is private, so a test cannot count its elements, but it can pin down what must not move. It should take a pointer from Find, call every typed reader several times, and then check that the pointer still reads the same value. It should ask Text, Strings and Set twice and expect equal answers, which shows that moving out of the local value leaves the component intact. A list with a number among its strings should still give an empty line at that index, and Collection on a property that is no collection should give an empty list.

@@ -1,53 +1,70 @@
 /*
  * Looks up a component's properties by name and hands them out as typed values with a fallback.
  * Find resolves the name against the published properties first and turns to the form file's value
- * only when that fails; the typed readers go through it and check the value's type before using
- * it. Each value found is stored in FPublished, so the pointers and references returned last as
- * long as the PropertyValues object. CaptionOf, ItemValue and ColorByName build on these values.
+ * only when that fails; the typed readers look the value up the same way and check its type before
+ * using it. What is returned by pointer or reference is stored in FPublished, so it lasts as long
+ * as the PropertyValues object; a reader that answers by value stores nothing there. CaptionOf,
+ * ItemValue and ColorByName build on these values.
  */
 #include "render/property_values.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/classes/component_filer.h"
 #include "platform/classes/identifiers.h"
 #include "platform/controls/controls.h"
 
-const TFormValue* PropertyValues::Find(std::string_view name) const {
+namespace {
+
+// The published value of a property, else the form file's, made afresh for the caller to own.
+std::optional<TFormValue> CurrentValue(const TComponent& component, std::string_view name) {
   TObject* target = nullptr;
   const TPropertyInfo* info = nullptr;
   // The lookup only reads; it takes a mutable object because it also serves the filer's writes.
-  if (ResolvePropertyPath(const_cast<TComponent&>(FComponent), name, target, info)) {
+  if (ResolvePropertyPath(const_cast<TComponent&>(component), name, target, info)) {
     // A published sub-object (Font) is no value of its own: its properties are asked for.
-    if (info->Kind == TPropKind::Class) return nullptr;
-    // Asking twice stores two copies; appending to a deque leaves earlier elements in place, so
-    // pointers already handed out stay valid.
-    return &FPublished.emplace_back(PropertyValue(*info, *target));
+    if (info->Kind == TPropKind::Class) return std::nullopt;
+    return PropertyValue(*info, *target);
   }
-  return FromFile(name);
+  return StreamedValue(component, name);
+}
+
+// Stores a value that is handed out by address; nullptr when there is none. Keeping a property
+// twice stores two copies; appending to a deque leaves earlier elements in place, so pointers
+// already handed out stay valid.
+const TFormValue* KeepValue(std::deque<TFormValue>& kept, std::optional<TFormValue> v) {
+  return v ? &kept.emplace_back(std::move(*v)) : nullptr;
+}
+
+}  // namespace
+
+const TFormValue* PropertyValues::Find(std::string_view name) const {
+  return KeepValue(FPublished, CurrentValue(FComponent, name));
 }
 
 const TFormValue* PropertyValues::FromFile(std::string_view name) const {
-  std::optional<TFormValue> v = StreamedValue(FComponent, name);
-  return v ? &FPublished.emplace_back(std::move(*v)) : nullptr;
+  return KeepValue(FPublished, StreamedValue(FComponent, name));
 }
 
 std::int64_t PropertyValues::FileInteger(std::string_view name, std::int64_t fallback) const {
-  const TFormValue* v = FromFile(name);
+  const std::optional<TFormValue> v = StreamedValue(FComponent, name);
   return v && IsIntegerType(v->Type) ? v->Integer : fallback;
 }
 
 std::string PropertyValues::Text(std::string_view name, std::string_view fallback) const {
-  const TFormValue* v = Find(name);
-  if (v && (IsStringType(v->Type) || v->Type == vaIdent)) return v->Text;
+  std::optional<TFormValue> v = CurrentValue(FComponent, name);
+  if (v && (IsStringType(v->Type) || v->Type == vaIdent)) return std::move(v->Text);
   return std::string(fallback);
 }
 
 std::int64_t PropertyValues::Integer(std::string_view name, std::int64_t fallback) const {
-  const TFormValue* v = Find(name);
+  const std::optional<TFormValue> v = CurrentValue(FComponent, name);
   return v && IsIntegerType(v->Type) ? v->Integer : fallback;
 }
 
 bool PropertyValues::Boolean(std::string_view name, bool fallback) const {
-  const TFormValue* v = Find(name);
+  const std::optional<TFormValue> v = CurrentValue(FComponent, name);
   if (!v) return fallback;
   // The type itself carries the truth value, so a number such as 1 yields the fallback.
   if (v->Type == vaTrue) return true;
@@ -56,7 +73,7 @@
 }
 
 TColor PropertyValues::Color(std::string_view name, TColor fallback) const {
-  const TFormValue* v = Find(name);
+  const std::optional<TFormValue> v = CurrentValue(FComponent, name);
   if (!v) return fallback;
   TColor color = fallback;
   // An unknown identifier leaves the colour unset and drops through to the fallback.
@@ -69,22 +86,29 @@
   std::vector<std::string> lines;
   // An item that is no string still takes an empty line, so an index into the result matches the
   // index in the file's list.
-  if (const TFormValue* v = Find(name); v && v->Type == vaList)
-    for (const TFormValue& item : v->Items) lines.push_back(IsStringType(item.Type) ? item.Text : std::string());
+  if (std::optional<TFormValue> v = CurrentValue(FComponent, name); v && v->Type == vaList) {
+    lines.reserve(v->Items.size());
+    // The value is this call's own, so its texts are moved out rather than copied.
+    for (TFormValue& item : v->Items)
+      lines.push_back(IsStringType(item.Type) ? std::move(item.Text) : std::string());
+  }
   return lines;
 }
 
 std::vector<std::string> PropertyValues::Set(std::string_view name) const {
-  const TFormValue* v = Find(name);
-  return v && v->Type == vaSet ? v->SetElements : std::vector<std::string>{};
+  std::optional<TFormValue> v = CurrentValue(FComponent, name);
+  if (!v || v->Type != vaSet) return {};
+  return std::move(v->SetElements.Vector());
 }
 
 // The reference points into FPublished or to the shared empty list, so a caller must keep this
 // object alive while it reads the items.
 const std::vector<TFormCollectionItem>& PropertyValues::Collection(std::string_view name) const {
   static const std::vector<TFormCollectionItem> none;
-  const TFormValue* v = Find(name);
-  return v && v->Type == vaCollection ? v->Collection : none;
+  std::optional<TFormValue> v = CurrentValue(FComponent, name);
+  // Only a collection is handed out by reference, so a value of another type is not stored.
+  if (!v || v->Type != vaCollection) return none;
+  return KeepValue(FPublished, std::move(v))->Collection;
 }
 
 std::string CaptionOf(const TComponent& component, const OtherFormLookup* others) {
